The rule for what a contact record says about a public key is written twice, once in contactTrust and once in the loop of memberTrust, each in its own form. A later change to one can easily miss the other, and the two would then disagree about the same record. When memberTrust falls back to the address, it also normalises that address and searches the records for it, and contactTrust then repeats both steps. Please state the rule once, have both functions follow it, and look the address up once per call. Verdicts must stay exactly as they are.

Both functions answer the same question for a single record: given this key, is it verified, or has it changed? contactTrust answers it with two return statements: equal keys give the record's verified flag and changed false, while different keys give verified false and the record's verified flag as changed. The loop in memberTrust answers it with an if/else that sets trust.verified or trust.changed from c.verified. The two forms agree today, but only for as long as they are kept in step. Nothing in the code ties one to the other.

The fallback in memberTrust has a second awkwardness. It calls records.find(normalizeEmail(email)), inspects the record's userId, and then hands the same arguments to contactTrust, which normalises the address and searches the map again. The result is correct, but the second lookup only finds the record that memberTrust already has in hand. It also hides the fact that the userId check and the verdict concern the same record, since a reader has to compare two find calls to see it.

I want two small file-local helpers. recordOf takes the records and an address and returns a pointer to the record, or null. verdictOf takes one record and one key and returns a Trust. They go into an anonymous namespace because they need no state and nothing outside this file has to know about them, so the declarations of People stay untouched. The comment about normalised addresses and capital letters moves to recordOf, since that becomes the place where the normalisation happens.

The obvious alternative is to let the loop in memberTrust call contactTrust for every record. That does not work, because contactTrust selects its record by address, while the loop selects by userId, and the address a member is listed under need not be the one its record is kept under. The part they share is the judgement, not the lookup, so the two have to be separated. I also considered a helper that merges two verdicts, but only memberTrust merges anything. The loop can keep accumulating its two flags, and the existing return after it already lets changed outweigh verified.

verdictOf compares the keys once and returns record.verified && sameKey as verified and record.verified && !sameKey as changed. Take a record with key K1 and verified true. For K1, contactTrust gives verified true and changed false today, and verdictOf gives the same pair. For K2 the present code gives verified false and changed true, and so does the new expression. If the record is not verified, both flags are false for either key, which is also what the present returns produce. One record can therefore never set both flags.

The loop needs a closer look, because several records can carry the same userId. Suppose two verified records name the same account, one with K1 and one with K2, and the member is listed with K1. Today the first sets trust.verified, the second sets trust.changed, and the final return gives verified false and changed true. With verdictOf the first record yields true and false, the second yields false and true, and the loop combines each flag with a logical or. The accumulated values are the same, so the return gives the same answer. The order of the records does not matter in either version.

The known flag has to stay. A record for the account that is not verified produces two false flags, and from trust alone that looks the same as having found no record. Without known, such a member would drop through to the address lookup, and another record could then decide the verdict. The userId check in the fallback stays for the reason its comment gives: a record that names another account must not vouch for this member. Only the source of the record changes, from an iterator to the pointer from recordOf.

Empty records are a small case of their own. contactTrust returns early for them today, before normalising anything. I move that check into recordOf, so contactTrust keeps its shortcut and the fallback in memberTrust gains it. The pointer from recordOf refers into the map that the caller passes by const reference and is used only within the same call, so it cannot outlive the record. The comment at the top of the file says that memberTrust falls back to contactTrust, which will no longer be true, so it has to describe the shared record and rule instead.

Tests should pin the verdicts, not the helpers. Both functions are static and take the records as an argument, so no open vault is needed. Useful cases are a matching and a different key against a verified and an unverified record, a missing key, an address spelled with capitals, and the pair of conflicting records for one account. For the fallback, I would check one address record without a userId, which may vouch, and one with a different userId, which must give two false flags. All of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Judges public keys against the contact records it is handed, and edits those records; the only
  * state of its own is the cache of safety codes. memberTrust looks by user id first and may fall
- * back to contactTrust, which looks by normalised address. A verdict holds two flags, verified and
- * changed, and both stay false when nothing is known.
+ * back to the record of the normalised address, the one contactTrust reads; both judge a record by
+ * verdictOf. A verdict holds two flags, verified and changed, and both stay false when nothing is
+ * known.
  */
 #include "sharing/SharePeople.h"
 
@@ -10,20 +11,38 @@
 
 namespace pellum::sharing {
 
+namespace {
+
+// The record kept for an address; null when there is none. Records are
+// written under the normalised address, so they are read under it too: the
+// server may spell an address with capitals.
+const ShareManager::Contact *recordOf(const ShareManager::People::Records &records, const QString &email)
+{
+    if (records.empty())
+        return nullptr;
+    const auto it = records.find(normalizeEmail(email));
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// What one record says about a key. Only a verified record says anything:
+// its own key is verified, and any other key counts as changed.
+ShareManager::Trust verdictOf(const ShareManager::Contact &record, const QString &publicKey)
+{
+    const bool sameKey = record.publicKey == publicKey;
+    return { record.verified && sameKey, record.verified && !sameKey };
+}
+
+} // namespace
+
 ShareManager::Trust ShareManager::People::contactTrust(
     const Records &records, const QString &email, const std::optional<QString> &publicKey)
 {
-    if (records.empty() || !publicKey)
+    if (!publicKey)
         return {};
-    // Written under the normalised address, so read under it too: the
-    // server may spell an address with capitals.
-    const auto it = records.find(normalizeEmail(email));
-    if (it == records.end())
+    const Contact *record = recordOf(records, email);
+    if (!record)
         return {};
-    if (it->second.publicKey == *publicKey)
-        return { it->second.verified, false };
-    // Another key counts as changed only if the recorded one had been verified.
-    return { false, it->second.verified };
+    return verdictOf(*record, *publicKey);
 }
 
 ShareManager::Trust ShareManager::People::memberTrust(
@@ -38,21 +57,20 @@
         if (c.userId != userID)
             continue;
         known = true;
-        if (c.publicKey == *publicKey)
-            trust.verified = trust.verified || c.verified;
-        else
-            trust.changed = trust.changed || c.verified;
+        const Trust verdict = verdictOf(c, *publicKey);
+        trust.verified = trust.verified || verdict.verified;
+        trust.changed = trust.changed || verdict.changed;
     }
     // A verified record with another key outweighs a verified match: one of each gives verified
     // false, changed true.
     if (known)
         return { trust.verified && !trust.changed, trust.changed };
-    const auto it = records.find(normalizeEmail(email));
+    const Contact *record = recordOf(records, email);
     // The loop found no record for this user id, so a record that names an account names another
     // one and must not vouch for this member.
-    if (it == records.end() || it->second.userId)
+    if (!record || record->userId)
         return {};
-    return contactTrust(records, email, publicKey);
+    return verdictOf(*record, *publicKey);
 }
 
 std::optional<ShareManager::Contact> ShareManager::People::put(
